The editor docking tests only ever hand the window mono audio at 44100 Hz, because the fixture's wave file helper is fixed to that format. Users convert and bounce stereo audio and audio at other sample rates too, and a regression there would go unnoticed. Please let the tests ask for a channel count and a sample rate. Cover converting a Waveform's audio to a Slicer with stereo files and with files at higher rates, and cover bouncing a stereo 48000 Hz file to both node kinds. Existing calls and checks should keep their meaning.

The fixture's wave() takes only a file name. It calls writeWaveFile with 1, 44100.0 and 22050 written in as literals, so each file it makes is mono, runs at 44100 Hz and lasts half a second. A test built on this helper therefore cannot say anything about the window's handling of a stereo file or of another sample rate. The bounce test shows the effect: it makes one bounce.wav and uses it for all three rows of its table.

That matters because these callbacks hand the window a file whose format the window does not choose. A Waveform can hold a recording of any common format, and a rendered bounce is probably stereo more often than mono. If loading began to reject two channels or a rate other than 44100 Hz, the current cases would still pass.

I give wave() two further parameters, the channel count and the sample rate, with defaults of 1 and 44100.0. Calls that pass only a name then produce the same file as today. The alternative is a second helper for stereo files, but it would repeat the burst pattern and the EXPECT_TRUE on the write, and a third format would need yet another one. The number of samples stays at 22050, since no case needs a different length.

The burst lambda ignores its first argument, which is presumably the channel index, so a stereo file carries the same bursts on both channels. The positions are counted in samples, so the comment's figures of six bursts and a last start at 20000 hold at any rate. The duration does not: 22050 samples are half a second at 44100 Hz but about 0.46 seconds at 48000 Hz. The comment has to say that half a second applies to the default rate.

As an example, wave ("bounce.wav") gives one channel at 44100 Hz under the present code and gives exactly that afterwards. Today there is no call that yields a stereo file. With the new parameters, wave ("bounce-stereo.wav", 2, 48000.0) gives two channels at 48000 Hz, with bursts at samples 0, 4000, 8000 and so on up to 20000.

For conversions I prefer a test of its own to more steps in the existing one, whose closing checks deal with a file that fails to load. The new test goes through three formats: stereo at 44100 Hz, mono at 48000 Hz and stereo at 96000 Hz. The first changes only the channel count, the second only the rate, and the third changes both. If one of them fails, the pattern of failures already points at the cause.

Each turn checks that exactly one node is added, that it is a Slicer, and that it is named Slicer 1, Slicer 2 or Slicer 3 in order. MainComponent numbers a new node as one more than the nodes whose name starts with the base name, so those names follow from an empty start. The turn also expects one more snapshot, a track and a box on the canvas. These are the same results that a mono conversion should give, and the point is that the format makes no difference to them.

The status line needs some care, because every successful conversion leaves the same text. Without a reset, the second and third turns would pass on the message left by the first. I send an empty status message through the editor before each conversion, which puts the line back to "Ready", so "Created Slicer from Waveform audio" has to be written afresh. The node count is an ASSERT because the next line reads the last node, and after a failed load that would be some other node.

In the bounce test the file becomes a field of Case, so each row states which audio it uses. The row for "granular" keeps the mono file and its null status. The "slicer" and "waveform" rows stay as they are with the mono file and are repeated with the stereo one. I keep the kinds alternating so that the expected status differs from the one left by the row before. Two slicer rows in a row would expect the same text twice, and the second check would prove little. The trace has to include the file name, since the kind no longer identifies a row.

These cases pin down that the window accepts the formats and reports the right outcome. They do not inspect the samples inside the new node, which belongs with the tests of the node classes. I am relying on writeWaveFile treating its second argument as the channel count and its third as the rate. The literals 1 and 44100.0 in those positions make that the natural reading, but it is worth checking against the helper's declaration.

@@ -65,12 +65,14 @@
         canvas().selectNode (canvas().findNodeComponentForNode (node));
         return main.getCurrentEditor();
     }
-    // Half a second of silence broken by bursts of 50 samples at 0.9, one every 4000 samples. In
-    // 22050 samples that makes six, the last starting at 20000.
-    juce::File wave (const char* name)
+    // Silence broken by bursts of 50 samples at 0.9, one every 4000 samples and the same in every
+    // channel. In 22050 samples that makes six, the last starting at 20000. The length is counted in
+    // samples, so it is half a second at the default rate and less at a higher one.
+    juce::File wave (const char* name, int numChannels = 1, double sampleRate = 44100.0)
     {
         const auto file = home.getFolder().getChildFile (name);
-        EXPECT_TRUE (testing::writeWaveFile (file, 1, 44100.0, 22050, [] (int, int i) { return i % 4000 < 50 ? 0.9f : 0.0f; }));
+        EXPECT_TRUE (testing::writeWaveFile (file, numChannels, sampleRate, 22050,
+                                             [] (int, int i) { return i % 4000 < 50 ? 0.9f : 0.0f; }));
         return file;
     }
     int snapshots() { return main.getUndoHistory().getNumSnapshots(); }
@@ -204,6 +206,42 @@
     EXPECT_EQ (main.getStatusText(), "Failed to load audio: broken.wav");
 }
 
+// A user's audio is often stereo or at another rate than 44100 Hz. The first case changes only the
+// channels, the second only the rate and the third both.
+TEST_F (EditorDockingTest, AConversionTakesStereoFilesAndHigherSampleRates)
+{
+    auto* waveform = add (std::make_unique<Waveform>(), "Loop");
+    auto* waveEditor = dynamic_cast<WaveformEditorPanel*> (select (waveform));
+    ASSERT_NE (waveEditor, nullptr);
+
+    struct Case
+    {
+        const char* file;
+        int channels;
+        double sampleRate;
+        const char* made;
+    };
+    for (const auto& c : { Case { "stereo.wav", 2, 44100.0, "Slicer 1" }, Case { "mono-48k.wav", 1, 48000.0, "Slicer 2" },
+                           Case { "stereo-96k.wav", 2, 96000.0, "Slicer 3" } })
+    {
+        SCOPED_TRACE (c.file);
+        const auto file = wave (c.file, c.channels, c.sampleRate);
+        const auto count = project()->getNodes().size();
+        const int before = snapshots();
+        // Every conversion leaves the same text, so the one from the turn before is cleared first.
+        waveEditor->onStatusMessage ("");
+        waveEditor->onConvertToSlicer (file);
+        ASSERT_EQ (project()->getNodes().size(), count + 1);
+        auto* slicer = project()->getNodes().back().get();
+        EXPECT_EQ (slicer->getType(), CompositionNode::Type::Slicer);
+        EXPECT_EQ (slicer->name, c.made);
+        EXPECT_EQ (snapshots(), before + 1);
+        EXPECT_EQ (main.getStatusText(), "Created Slicer from Waveform audio");
+        EXPECT_NE (project()->findTrackForNode (slicer), nullptr);
+        EXPECT_NE (canvas().findNodeComponentForNode (slicer), nullptr);
+    }
+}
+
 // The kind arrives as plain text from the panel, so one the window doesn't handle must leave both
 // the project and the status line untouched.
 TEST_F (EditorDockingTest, ABounceMakesTheNodeOfItsKindAndNothingForAnotherKind)
@@ -215,29 +253,34 @@
     canvas().addNode (singer);
     auto* editor = dynamic_cast<MeliskEditorPanel*> (select (singer));
     ASSERT_NE (editor, nullptr);
-    const auto file = wave ("bounce.wav");
+    const auto mono = wave ("bounce.wav");
+    const auto stereo = wave ("bounce-stereo.wav", 2, 48000.0);
 
     struct Case
     {
         const char* kind;
+        juce::File file;
         const char* status;   // null: unchanged
         CompositionNode::Type made;
     };
     // A null status marks the kind that makes nothing. Its turn of the loop ends before the node
     // type is compared.
     const Case cases[] = {
-        { "granular", nullptr, CompositionNode::Type::Playhead },
-        { "slicer", "Bounced Melisk to new Slicer", CompositionNode::Type::Slicer },
-        { "waveform", "Bounced Melisk to new Waveform", CompositionNode::Type::Waveform },
+        { "granular", mono, nullptr, CompositionNode::Type::Playhead },
+        // The kinds alternate, so that each status differs from the one the row before has left.
+        { "slicer", mono, "Bounced Melisk to new Slicer", CompositionNode::Type::Slicer },
+        { "waveform", mono, "Bounced Melisk to new Waveform", CompositionNode::Type::Waveform },
+        { "slicer", stereo, "Bounced Melisk to new Slicer", CompositionNode::Type::Slicer },
+        { "waveform", stereo, "Bounced Melisk to new Waveform", CompositionNode::Type::Waveform },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.kind);
+        SCOPED_TRACE ((juce::String (c.kind) + " from " + c.file.getFileName()).toStdString());
         // Read afresh in each turn, because the turns before may have changed both the text and
         // the node count.
         const auto status = main.getStatusText();
         const auto count = project()->getNodes().size();
-        editor->onBounceToNewNode (file, c.kind);
+        editor->onBounceToNewNode (c.file, c.kind);
         if (c.status == nullptr)
         {
             EXPECT_EQ (project()->getNodes().size(), count);
